The voice tests in this file compare a blended embedding with a value built by `normalize` and `blend`, the same functions that probably produce it. A mistake in either would change both sides alike and go unnoticed, and merging a speaker into a named one does not check the blended embedding at all. Please hold the blended results to numbers worked out by hand, and test normalizing, blending and the 300-second limit on a voice's weight directly. Also cover teaching the library one name several times. The existing checks stay, and the program itself does not change.

Three checks in this file have the same shape. After naming, `learned.embedding` is compared with `normalize(blend(old, heard, 300, 40))`. After `renameInReport`, the voice is compared with `normalize(blend({1, 0}, {0, 1}, 20, 300))`. After a merge of automatic labels, it is compared with `normalize(blend({1, 0}, {0, 1}, 4, 6))`. In each, the expected side is computed by functions of the program and not written down.

That shape does one job well: it states which weights go into the blend. Because 300 is a literal there, a lost cap on the old voice's weight would already fail the naming check. What it cannot do is judge the arithmetic itself. The operations under test probably call the same `normalize` and `blend`, so an error in either moves the stored embedding and the expected one together.

The automatic merge shows this with numbers. The inputs are {1, 0} with weight 4 and {0, 1} with weight 6, so the correct sum is {4, 6} and the correct unit vector is about {0.5547, 0.83205}. Suppose `blend` ignored its weights and simply added the vectors. Both sides would then become about {0.70711, 0.70711}, and the present comparison would pass. Against the literal pair, the first number is off by about 0.15, and the check fails.

A second example is `normalize` returning its argument untouched. In the same merge, both sides would be {4, 6} and would still be equal. The comment above that check already says the result is about {0.55, 0.83}, but no code enforces the comment. Turning such remarks into checks is most of what is needed here.

I keep the three existing comparisons and put a literal one after each. The old line says which weights are meant, and the new one says what they must come to. If both fail, the weights or the order of the voices are suspect. If only the literal one fails, the arithmetic is. Replacing the old lines would lose that distinction and would weaken the exact equality they demand.

The literals cannot be compared exactly, because the results are rounded 32-bit floats and I write the numbers to five decimals. I therefore want one small comparison with a margin of 1e-4. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` makes a failure point at the line in the test, whereas an `EXPECT_NEAR` loop inside a helper would report the helper's own line. The helper checks the sizes first, names the number that is off, and is phrased so that a NaN fails.

The margin has to be small beside the mistakes it should catch. For the rename, weights 20 and 300 give {20, 300}, whose length is about 300.67, so the unit vector is about {0.06652, 0.99778}. With the uncapped 500 seconds it would be about {0.03997, 0.9992}. The first number differs by more than 0.026, which is hundreds of times the margin.

For the naming case I work the numbers from the two normalized inputs. {1, 2, 3} and {3, -1, 0.5}, each brought to unit length and weighted 300 and 40, sum to about {117.66, 147.86, 246.78}. Dividing by the length, about 310.82, gives {0.37855, 0.47572, 0.79397}. With the full 1000 seconds as the old weight, the first number would be about 0.302, so this literal guards the cap as well as the arithmetic.

The merge into a named speaker checks the known flag, the guess and the 40 seconds, but says nothing about the embedding that goes with them. The target holds {1, 0} with 10 seconds and the merged voice {0, 1} with 30, so the sum {10, 30} becomes about {0.31623, 0.94868}. That check belongs right after the one for the seconds, since the two describe the same blend.

Literals at the end of a whole operation show that something is wrong, but not where. I therefore also want direct tests of the pieces. `normalize` is documented to give unit length and to return an empty or all-zero embedding unchanged. {3, 4}, a short vector with a negative number, and {2, -3, 6} with length 7 cover the ordinary case. The zero and empty inputs matter because a careless division by the length would give NaN for zeros.

`blend` is documented as a weighted sum over the common length, not normalised. Small whole numbers and halves are exact in 32 bits, so these comparisons can use plain equality. {1, 2} and {3, -4} with weights 2 and 0.5 must give {3.5, 2}. I try the longer vector on either side, because a loop bounded by only one of the two lengths would be right in one order and wrong in the other.

`blendWeight` needs values just below, at and just above the limit: 299.5 stays as it is, 300 stays 300, and 300.5 comes down to 300. A typical 40 and a large 1000 complete it. I leave out zero and negative durations, since the header's sentence about seconds capped at 300 is all I want to pin, and nothing suggests that callers depend on a negative duration.

The last piece is `storeVoice` called repeatedly for one name, which is how a voice probably grows over many calls. The first call meets no library file and must keep {1, 0} and 200 seconds. A second with {0, 1} and 200 seconds gives equal shares, about 0.70711 each, and a total of 400. A third with {0, 1} and 300 seconds is the telling one: the stored 400 must count as 300, giving about {0.38268, 0.92388} and a total of 700. With the stored total uncapped, the first number would be about 0.437. This uses the `CallFolder` fixture, which supplies the library and reads it back.

No program code has to change, and every expectation follows from the documented behaviour or from numbers already used here. The remaining risk is an arithmetic slip of my own in a literal, so I check each pair by its length: the squares of 0.38268 and 0.92388, for instance, add up to 1 within the rounding. If someone later moves the limit of 300, several literals will have to be worked out again, which I accept, because such a change alters how learned voices behave and should be noticed.

@@ -35,6 +35,23 @@
         return e.message;
     }
     return QStringLiteral("<no error>");
+}
+
+// Holds an embedding to numbers worked out by hand. They are written to five decimals, so the
+// margin leaves room for that rounding and for 32-bit arithmetic; a wrong weight in the tests here
+// moves the result much further.
+::testing::AssertionResult isClose(const std::vector<float>& actual, const std::vector<double>& expected) {
+    constexpr double margin = 1e-4;
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " numbers, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Asks whether the number is inside and not whether it is outside, so that a NaN fails.
+        const bool within = actual[i] >= expected[i] - margin && actual[i] <= expected[i] + margin;
+        if (!within)
+            return ::testing::AssertionFailure()
+                   << "number " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Naming, CheckNameRefusesReservedAndOverlongNames) {
@@ -84,6 +101,37 @@
               QStringLiteral(u"Имя может быть не длиннее 100 знаков."));
 }
 
+// Some tests further down build an expected embedding with normalize and blend themselves, where a
+// mistake in either would change both sides alike. The next three tests check the arithmetic alone.
+TEST(Naming, NormalizeGivesUnitLength) {
+    EXPECT_TRUE(isClose(normalize({3, 4}), {0.6, 0.8}));
+    // A short vector grows to unit length, and a negative number keeps its sign.
+    EXPECT_TRUE(isClose(normalize({-0.03f, 0.04f}), {-0.6, 0.8}));
+    // {2, -3, 6} has length 7.
+    EXPECT_TRUE(isClose(normalize({2, -3, 6}), {0.28571, -0.42857, 0.85714}));
+    // Without a length there is nothing to divide by, and the embedding comes back unchanged.
+    EXPECT_EQ(normalize({0, 0, 0}), (std::vector<float>{0, 0, 0}));
+    EXPECT_TRUE(normalize(std::vector<float>{}).empty());
+}
+
+TEST(Naming, BlendIsAWeightedSumOverTheCommonLength) {
+    // Small whole numbers and halves are exact in 32 bits, so the comparisons are exact too. The
+    // sum is neither normalized nor divided by the weights.
+    EXPECT_EQ(blend({1, 0}, {0, 1}, 4, 6), (std::vector<float>{4, 6}));
+    EXPECT_EQ(blend({1, 2}, {3, -4}, 2, 0.5), (std::vector<float>{3.5f, 2}));
+    // The shorter embedding sets the length, on whichever side it stands.
+    EXPECT_EQ(blend({1, 2, 3}, {10, 20}, 2, 1), (std::vector<float>{12, 24}));
+    EXPECT_EQ(blend({10, 20}, {1, 2, 3}, 2, 1), (std::vector<float>{21, 42}));
+}
+
+TEST(Naming, BlendWeightIsTheSecondsUpToTheCap) {
+    EXPECT_EQ(SpeakersKit::blendWeight(40), 40);
+    EXPECT_EQ(SpeakersKit::blendWeight(299.5), 299.5);
+    EXPECT_EQ(SpeakersKit::blendWeight(300), 300);
+    EXPECT_EQ(SpeakersKit::blendWeight(300.5), 300);
+    EXPECT_EQ(SpeakersKit::blendWeight(1000), 300);
+}
+
 // A call folder and a voice library side by side in one temporary root. SetUp writes neither
 // speakers.json nor the library, so a test that needs one must save it first, and some tests rely
 // on its absence.
@@ -154,6 +202,8 @@
     // instead of 40/1040, about 4 percent. Without the cap a long-known voice would hardly move
     // any more.
     EXPECT_EQ(learned.embedding, normalize(blend(old, heard, 300, 40)));
+    // The same by hand: the sum is about {117.66, 147.86, 246.78}, and its length 310.82.
+    EXPECT_TRUE(isClose(learned.embedding, {0.37855, 0.47572, 0.79397}));
     // Only the weight is capped; the stored total is the plain sum, 1000 + 40.
     EXPECT_EQ(learned.seconds, 1040);
     EXPECT_TRUE(learned.known);
@@ -179,6 +229,28 @@
     EXPECT_EQ(readLibrary().at(QStringLiteral(u"Вера")).embedding, (std::vector<float>{3, 4}));
 }
 
+TEST_F(CallFolder, StoringOneNameSeveralTimesSumsTheSecondsAndCapsTheWeight) {
+    // There is no library file yet, so the first voice is stored as it is.
+    SpeakersKit::storeVoice({1, 0}, anna, voices, 200);
+    const Voice first = readLibrary().at(anna);
+    EXPECT_EQ(first.embedding, (std::vector<float>{1, 0}));
+    EXPECT_EQ(first.seconds, 200);
+
+    // Equal seconds on both sides give equal shares.
+    SpeakersKit::storeVoice({0, 1}, anna, voices, 200);
+    const Voice second = readLibrary().at(anna);
+    EXPECT_TRUE(isClose(second.embedding, {0.70711, 0.70711}));
+    EXPECT_EQ(second.seconds, 400);
+
+    // The stored 400 seconds now count as 300, so the shares are equal again. With the full 400
+    // the first number would be about 0.437.
+    SpeakersKit::storeVoice({0, 1}, anna, voices, 300);
+    const Voice third = readLibrary().at(anna);
+    EXPECT_TRUE(isClose(third.embedding, {0.38268, 0.92388}));
+    EXPECT_EQ(third.seconds, 700);
+    EXPECT_EQ(readLibrary().size(), 1u);
+}
+
 TEST(Naming, RenameInReportMergesOntoAnExistingVoice) {
     Report report;
     report.segments = {{0, 1, one}, {1, 2, anna}};
@@ -190,6 +262,8 @@
     // The cap holds for the voice being merged in as well: its 500 seconds weigh 300 against the
     // target's 20, while the total below is still 520.
     EXPECT_EQ(v.embedding, normalize(blend({1, 0}, {0, 1}, 20, 300)));
+    // By hand: {20, 300} over its length, about 300.67.
+    EXPECT_TRUE(isClose(v.embedding, {0.06652, 0.99778}));
     EXPECT_EQ(v.seconds, 520);
     // Neither voice was known before; taking a name is what makes the result known, and the
     // guesses of both are dropped.
@@ -223,6 +297,7 @@
     // The weights are the seconds, 4 and 6, so the sum is {4, 6}, or about {0.55, 0.83} once
     // normalized.
     EXPECT_EQ(v.embedding, normalize(blend({1, 0}, {0, 1}, 4, 6)));
+    EXPECT_TRUE(isClose(v.embedding, {0.5547, 0.83205}));
     // Only the second voice added time; the third label had segments but no voice to blend.
     EXPECT_EQ(v.seconds, 10);
     EXPECT_FALSE(v.known);
@@ -247,6 +322,8 @@
     EXPECT_TRUE(target.known);
     EXPECT_FALSE(target.guess);
     EXPECT_EQ(target.seconds, 40);
+    // The target's {1, 0} weighs 10 and the merged {0, 1} weighs 30: {10, 30} over its length.
+    EXPECT_TRUE(isClose(target.embedding, {0.31623, 0.94868}));
     EXPECT_EQ(readReport().segments[0].speaker, anna);
     const VoiceLibrary lib = readLibrary();
     EXPECT_FALSE(lib.count(one));  // forgotten
